The password strength indicator spells out its grading rules several times over. Each grade lists a full set of three bar colours by hand, although the grades differ only in how many bars are lit and in which colour. The limits 0.33 and 0.67 stand as bare numbers, repeated in a comment away from the comparisons, and the bar count is a loose 3 in more than one loop. Please state each of these rules in one place, so that a grade can be adjusted without hunting for its parts. Colours, label texts and limits must stay as they are.

At present `_update()` does two jobs. It decides which grade a password deserves, and it paints that grade. The deciding half starts from a `QList<QColor>` of three `kGrey` entries and an empty `label`, and then overwrites both in one of three nested branches. The painting half walks the list, sets the `QPalette::Window` colour of each bar and sets the label text.

The awkward part is that every branch spells out three colours, while the rule behind them is much smaller. Weak is one yellow bar, Medium is two blue bars and Strong is three green bars, with grey for whatever remains. A reader has to compare the lists to discover that, and nothing stops someone from writing a list with a grey gap in the middle or with only two entries. In the latter case `colors[i]` would run past the end in the paint loop.

The numbers have a similar problem. The limits 0.33 and 0.67 are literals in the comparisons, and the comment above `kStrongBits` repeats them, so changing a limit means remembering to change the comment too. The bar count appears as a plain 3 in the constructor loop and again in the paint loop. Those two must agree, because the second loop indexes the bars that the first one creates.

I describe a grade by what actually varies: a small `Grade` struct with `litBars`, `color` and `label`. A helper, `gradeOf()`, returns one for a password, and `_update()` only paints it, choosing `grade.color` when `i < grade.litBars` and `kGrey` otherwise. The limits become `kWeakBelow` and `kMediumBelow`, and both loops share `kBarCount`. I considered a static table of grades with upper limits, but three entries with a search loop would be harder to read than two comparisons. It would also have to hold untranslated text, or else translate only once, and a label should be translated on every update as it is now.

The empty password needs care. It is not the same as a score of 0, because it must show three grey bars and no text rather than Weak. `gradeOf()` therefore returns a default `Grade` before it asks for a score. In that value `litBars` is 0, so the default-constructed `color`, which is an invalid `QColor`, is never painted. `translate()` is not called for an empty password today, and it still is not. The label's left margin keeps depending on `password.isEmpty()`, so I leave that line alone.

Take a password whose score is 0.5. Today the first comparison fails and the second succeeds, so `colors` becomes blue, blue, grey and the label is the translation of "Medium". With the new code `gradeOf()` returns 2, `kBlue` and the same translation. Bars 0 and 1 satisfy `i < 2` and turn blue, while bar 2 gets `kGrey`. For an empty password, today's initial list paints grey three times. In the new code no index is below 0, so all three bars are grey again and the label is empty.

The boundaries have to stay strict. A score of exactly 0.33 is Medium today and a score of exactly 0.67 is Strong, because both comparisons use `<`. I keep the same operators in the same order, and I name the constants for the side they exclude, so that the comparison reads correctly. `gradeOf()` sits above the definition of `estimatePasswordStrength()`, which is fine because the header already declares that function. The struct and the helper stay in the unnamed namespace, so neither the class nor its header changes.

Existing tests already compare `label()` and `barColors()` for the empty state and for all three grades, with exactly these colours and English texts. That is the behaviour this refactoring must preserve, so they are the right check and should pass unchanged. If I added anything, it would be a case that goes from a graded password back to an empty one, to pin down that previously lit bars return to grey and the text disappears.

@@ -17,13 +17,39 @@
 namespace vm {
 
 namespace {
-// Entropy at which a password counts as fully strong; 0.33 and 0.67 of it mark the grades.
+// Entropy at which a password counts as fully strong, which is a score of 1.
 constexpr double kStrongBits = 60.0;
+// Scores under kWeakBelow are weak, other scores under kMediumBelow are medium, the rest strong.
+constexpr double kWeakBelow = 0.33;
+constexpr double kMediumBelow = 0.67;
+
+constexpr int kBarCount = 3;
 
 const QColor kGrey(Qt::lightGray);
 const QColor kYellow(Qt::yellow);
 const QColor kBlue(Qt::blue);
 const QColor kGreen(Qt::green);
+
+// What is shown for a password: the first litBars bars in color, the others in kGrey, and the
+// translated label.
+struct Grade {
+    int litBars = 0;
+    QColor color;
+    QString label;
+};
+
+Grade gradeOf(const QString &password)
+{
+    // An empty password gets no grade: no lit bars and an empty label.
+    if (password.isEmpty())
+        return {};
+    const double s = estimatePasswordStrength(password);
+    if (s < kWeakBelow)
+        return {1, kYellow, translate(QStringLiteral("Weak"))};
+    if (s < kMediumBelow)
+        return {2, kBlue, translate(QStringLiteral("Medium"))};
+    return {kBarCount, kGreen, translate(QStringLiteral("Strong"))};
+}
 } // namespace
 
 double estimatePasswordStrength(const QString &password)
@@ -42,7 +68,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBarCount; ++i) {
         auto *bar = new QWidget(this);
         bar->setFixedHeight(8);
         bar->setAutoFillBackground(true);
@@ -59,28 +85,13 @@
 
 void PasswordStrengthIndicator::_update(const QString &password)
 {
-    // Three grey bars and an empty label are the state for an empty password, which gets no grade.
-    QList<QColor> colors{kGrey, kGrey, kGrey};
-    QString label;
-    if (!password.isEmpty()) {
-        const double s = estimatePasswordStrength(password);
-        if (s < 0.33) {
-            colors = {kYellow, kGrey, kGrey};
-            label = translate(QStringLiteral("Weak"));
-        } else if (s < 0.67) {
-            colors = {kBlue, kBlue, kGrey};
-            label = translate(QStringLiteral("Medium"));
-        } else {
-            colors = {kGreen, kGreen, kGreen};
-            label = translate(QStringLiteral("Strong"));
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
+    const Grade grade = gradeOf(password);
+    for (int i = 0; i < kBarCount; ++i) {
         QPalette pal = _bars[i]->palette();
-        pal.setColor(QPalette::Window, colors[i]);
+        pal.setColor(QPalette::Window, i < grade.litBars ? grade.color : kGrey);
         _bars[i]->setPalette(pal);
     }
-    _label->setText(label);
+    _label->setText(grade.label);
     _label->setContentsMargins(password.isEmpty() ? 0 : 8, 0, 0, 0);
 }
 
